When `IconImage::fromImage` stores a picture with alpha at 24 bits and keeps its transparency, it first copies the whole picture just to cut the alpha. At 24 and 32 bits it also passes the picture to the BMP encoder, although colour rows of the right size already exist by then. Large icon pictures therefore need more memory than the result requires, and can fail for lack of it. Encoding at these two depths should work from the given picture without that copy or that second encoder. Stored pixels, mask bits and the caller's picture must come out as they do today.

`fromImage` runs three steps: `prepare`, `create` and `writeColour`. After them it fills the mask from the alpha of the same source that `writeColour` read. That order forces any change to the alpha to exist as a real picture before the colours are written, because the mask step reads the alpha again later. The extra memory at 24 bits follows from this design.

In `prepare`, a picture is used as it is only when it has no alpha, or when transparency is kept at 32 bits. A 24-bit image that keeps transparency falls through to `image.copy()` followed by `thresholdAlpha(kAlphaThreshold)`. The copy is a full 32-bit picture, and its only purpose is to turn each alpha into 0 or 255 without touching the caller's pixels. That decision depends on one pixel at a time, so it does not need a second picture.

The other cost is in `writeColour`. Every depth above 8 goes to `colour_->fromImage` with a black background. By then `create` has already made the bitmap at that size and depth, with zeroed colour pixels and a zeroed mask. `Bitmap::fromImage` is documented as making the bitmap become the given image, so it probably sets up its own pixels again and may composite through a picture of its own. For 24 and 32 bits the remaining work is only to store three or four bytes per pixel.

So I want `writeColour` to store those two depths itself, reading each source row once and setting the colour bytes and the mask bits in the same pass. A small function, `toIconPixel`, decides what an icon of a given depth holds for one pixel, and `writeTrueColourRow` stores the result. Because the colour and the mask bit both come from that one value, they cannot disagree, and the cut at `kAlphaThreshold` needs no intermediate picture.

The rules in `toIconPixel` restate the present behaviour. If the source's alpha means nothing, the pixel is opaque. At 32 bits the alpha is kept, and a pixel whose alpha is 0 becomes 0 throughout, which matches the black background given to the encoder today. At 24 bits an alpha below 32 gives 0, and any other alpha gives an opaque pixel with its own colour, which is what the header promises for depths other than 32.

Take the pixel 0x1FFF8040 at 24 bits with transparency kept. Its alpha is 31. Today the copy is thresholded, the pixel becomes transparent, the encoder is given black for it, and the mask bit is set from the copy's alpha. With the new code `toIconPixel` returns 0, the three colour bytes are 0 and the mask bit is set. The result is the same, and the picture has been read in place.

With 0x20FF8040 the alpha is 32, which is not below the threshold. Today the copy holds it as opaque, so its colour is stored and its mask bit stays clear. The new code returns 0xFFFF8040 and stores the bytes 0x40, 0x80 and 0xFF, again with a clear mask bit. At 32 bits the earlier pixel 0x1FFF8040 keeps its alpha, so the bytes are 0x40, 0x80, 0xFF and 0x1F, and its mask bit is clear because the alpha is not 0.

The size of the saving is easy to work out. A 4096 by 4096 picture takes 64 MiB as 32-bit pixels, so the thresholded copy costs another 64 MiB, while the finished 24-bit rows take only 48 MiB. The new path needs the caller's picture, the colour rows and the mask. Reading a PNG block benefits as well, since it is rebuilt through `fromImage` at 32 bits, although there only the second encoder goes away, because `prepare` already avoids a copy.

I considered sending 16 bits down the same path, since it also takes the thresholded copy. The reason not to is that narrowing 8-bit channels to 5-5-5 involves a rounding choice that belongs to `Bitmap`. Writing a second version of it here could shift stored colours by one step. The palette depths need the quantizer, which reads a complete picture and treats any alpha other than 255 as transparent, so they still need the thresholded copy. Both groups keep their present route.

Flattening also stays where it is. When transparency is not kept, `prepare` draws the picture over an opaque fill using `drawImage`, and I do not want to duplicate that blending arithmetic. At 24 and 32 bits the flattened picture then goes through the new row writer. Its pixels should all have alpha 255 after being drawn on an opaque fill, so the writer stores their colours and leaves the mask clear, whether or not the flag says that the alpha counts.

The mask step has to move with this. If `fromImage` still called `mask_.fromAlpha(source)` at the end, a 24-bit image would have its mask rebuilt from the unthresholded alpha, and pixels with alpha 1 to 31 would be stored as black but shown as opaque. So `writeColour` becomes responsible for both parts. For 16 bits and the palette depths it calls `fromAlpha` once the colours have been written successfully, on the same source as before.

Two details of the row writer depend on how the buffers are laid out. The mask keeps the first pixel of each byte in its most significant bit, so the bit for column x is 0x80 shifted right by x modulo 8. The writer only ever sets bits, which is correct because `create` has just zeroed the mask. The padding bytes at the end of each colour row are not touched and stay zero for the same reason. `getRow` and `getMaskRow` both count from the top, as the source's `getPixelRow` does, so no row needs flipping.

One thing has to be checked against `Bitmap`: that a bitmap made by `create` carries the same header and mask state at 24 and 32 bits as one made by its own `fromImage`. The header says that `create` gives headers as written, so I expect this to hold. A caller could notice one difference, which is that a 24-bit encode that fails today because the copy cannot be allocated may now succeed.

Tests should encode a row at 24 bits with alphas 0, 31, 32 and 255 and check the colour bytes and mask bits, using a width such as 9 so that the second mask byte and the row padding are covered. The same row at 32 bits should keep alphas 31 and 32, and set the mask only for alpha 0. A source whose `hasAlpha` is false but whose alpha bytes are 0 should come out fully opaque at both depths. It is also worth comparing the source picture before and after, and checking 16 bits with alpha 31 so that the thresholded route stays covered.

@@ -4,9 +4,9 @@
  * signature: bitmap blocks are parsed by BitmapBlock, while PNG blocks are decoded and rebuilt
  * through fromImage as 32-bit pixels. decode draws the colour pixels and then sets alpha from the
  * alpha bytes, from the mask, or as opaque. writeTo serialises into block_ as a bitmap or PNG
- * before writing. fromImage runs prepare, create and writeColour in that order, then fills the
- * mask from the source's alpha; failed reads and encodes leave the image empty through reset or
- * refuse.
+ * before writing. fromImage runs prepare, create and writeColour in that order; writeColour sets
+ * the colour pixels and the mask, at 24 and 32 bits straight from the source's rows. Failed reads
+ * and encodes leave the image empty through reset or refuse.
  */
 #include "formats/ico/IconImage.h"
 
@@ -33,6 +33,8 @@
 constexpr std::int32_t kLargestBitmapSide = 255;
 // At other depths than 32, alpha below this becomes transparent.
 constexpr std::uint8_t kAlphaThreshold = 32;
+// The alpha bits of a 0xAARRGGBB pixel, all set as in an opaque pixel.
+constexpr std::uint32_t kOpaqueBits = 0xFF000000u;
 
 // The six depths that create and fromImage accept; any other value, such as 2 or 0, makes them
 // return false.
@@ -47,6 +49,43 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The depths that hold every channel in a byte of its own. writeColour stores their rows itself;
+// the other depths need the quantizer or the BMP encoder.
+bool isTrueColourDepth(std::int32_t bitCount) {
+    return bitCount == 24 || bitCount == 32;
+}
+
+// The source pixel (0xAARRGGBB) as an icon of a true-colour depth holds it. A transparent pixel
+// gives 0, so it is black behind its mask bit; any other result has a non-zero alpha.
+std::uint32_t toIconPixel(std::uint32_t pixel, bool hasAlpha, std::int32_t bitCount) {
+    // Without meaningful alpha every pixel is opaque, whatever its alpha byte says.
+    if (!hasAlpha) return pixel | kOpaqueBits;
+    const std::uint32_t alpha = pixel >> 24;
+    // 32 bits keep the alpha, so only alpha 0 is transparent there.
+    if (bitCount == 32) return alpha == 0 ? 0 : pixel;
+    // 24 bits have only the mask: alpha 31 becomes transparent and alpha 32 opaque.
+    return alpha < kAlphaThreshold ? 0 : pixel | kOpaqueBits;
+}
+
+// Stores one row of source pixels as colour bytes and mask bits. Both come from the same
+// toIconPixel result, so they always agree. The mask row must be zeroed: bits are only set here.
+void writeTrueColourRow(const std::uint32_t* from, std::int32_t width, bool hasAlpha,
+                        std::int32_t bitCount, std::uint8_t* colourRow, std::uint8_t* maskRow) {
+    const std::int32_t pixelBytes = bitCount / 8;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = toIconPixel(from[x], hasAlpha, bitCount);
+        // Blue, green, red, and at 32 bits alpha.
+        for (std::int32_t i = 0; i < pixelBytes; ++i) {
+            colourRow[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+        }
+        colourRow += pixelBytes;
+        if ((pixel >> 24) == 0) {
+            // The first pixel of a mask byte is its most significant bit.
+            maskRow[x >> 3] = static_cast<std::uint8_t>(maskRow[x >> 3] | (0x80 >> (x & 7)));
+        }
     }
 }
 
@@ -241,11 +280,12 @@
                                          std::int32_t green, std::int32_t blue, bool& failed) {
     failed = false;
     // Null with failed false means the caller's image can be used as it is: it has no alpha, or it
-    // keeps its alpha at 32 bits.
-    if (!image.hasAlpha() || (keepTransparency && bitCount == 32)) return nullptr;
+    // keeps its transparency at 24 or 32 bits, where writeColour settles each pixel's alpha.
+    if (!image.hasAlpha() || (keepTransparency && isTrueColourDepth(bitCount))) return nullptr;
     Pooled<BufferedImage> prepared;
     if (keepTransparency) {
-        // The copy keeps the caller's image unchanged while alpha below kAlphaThreshold is cut to
+        // The quantizer and the BMP encoder read whole pictures, so the other depths need a copy:
+        // it keeps the caller's image unchanged while alpha below kAlphaThreshold is cut to
         // transparent.
         prepared = image.copy();
         if (prepared) prepared->thresholdAlpha(kAlphaThreshold);
@@ -264,13 +304,25 @@
     return prepared;
 }
 
-// Palette depths go through the quantizer; the direct depths through the
-// BMP encoder, with transparent pixels black behind their mask bits.
+// Fills the colour pixels and the mask, both zeroed by create. Palette depths go through the
+// quantizer and 16 bits through the BMP encoder; 24 and 32 bits are stored here, row by row.
 bool IconImage::writeColour(BufferedImage& source, std::int32_t bitCount) {
-    if (bitCount <= 8) return IconPalette::encode(source, *colour_);
-    // At 16, 24 and 32 bits, Bitmap::fromImage gets a black background so that transparent pixels
-    // sit black behind their mask bits.
-    return colour_->fromImage(source, bitCount, true, 0, 0, 0);
+    if (isTrueColourDepth(bitCount)) {
+        const bool hasAlpha = source.hasAlpha();
+        const std::int32_t width = getWidth(), height = getHeight();
+        for (std::int32_t y = 0; y < height; ++y) {
+            writeTrueColourRow(source.getPixelRow(y), width, hasAlpha, bitCount, getRow(y),
+                               getMaskRow(y));
+        }
+        return true;
+    }
+    // At 16 bits, Bitmap::fromImage gets a black background so that transparent pixels sit black
+    // behind their mask bits.
+    const bool written = bitCount <= 8 ? IconPalette::encode(source, *colour_)
+                                       : colour_->fromImage(source, bitCount, true, 0, 0, 0);
+    // The mask is read from the same source, so its bits match the pixels that were written.
+    if (written) mask_.fromAlpha(source);
+    return written;
 }
 
 bool IconImage::fromImage(BufferedImage& image, std::int32_t bitCount, bool keepTransparency,
@@ -292,9 +344,6 @@
         !writeColour(source, bitCount)) {
         return refuse();
     }
-    // This runs after writeColour and reads the same source, so the mask bits match the pixels
-    // that were written.
-    mask_.fromAlpha(source);
     return true;
 }
 
